`StagePlay::play` can return a `Result` that does not describe the play. When a ball dies, the game moves it back into the level, and `closestGap` then measures from that artificial place, so a clear failure can look like a near clear. A script whose last event is not a touch, such as a back key, also has its rest and time-out counted from that event, although the play ignores it. `closestGap` should reflect live balls only, and the closing frames should run from the last touch, so that attempts can be compared fairly.

`play` returns three things: an outcome, the frame the play ended in, and the closest gap between the balls. The header defines the gap as how near the play came to a clear, and it says that the frames run out after the last touch. The present code departs from both definitions in particular cases. In each case the cause is that a value is read without asking what it stands for.

The first case is the gap. After every `runFrame`, `play` takes the minimum of `result.closestGap` and `gapBetweenBalls()`, and `gapBetweenBalls()` simply uses the positions of the front and back balls. The check of `_finished` comes after that sample, so the frame in which a ball dies is measured as well. `Ball::die` is documented to hide the ball, keep its body and move it into its parent's area. From then on the ball's position is where the burst is shown, not a place the ball reached in play.

For a ball that drops straight out through the floor this usually does little harm, because the place it is moved to lies close to its own path. It matters when a ball leaves by the side and dies low down and far out. Suppose the blue ball rests at (40, 30) and the pink one is at (-160, -120) when it dies. Their centres are 250 apart, which is a gap of 206 after subtracting two radii of 22. If `die` puts the pink ball at the corner (0, 0), the centres are suddenly 50 apart and the gap reads 6.

If the smallest gap up to then was 90, the present lines return a `closestGap` of 6 for a play that never came nearer than 90. Since the value only ever goes down, one such sample is enough and no later frame can repair it. With the new lines the sample is left out and the result stays at 90. Anyone who ranks failed attempts by this number would otherwise prefer the wrong one.

The second case is the count of closing frames. `lastTouch` is `events.back().frame`, but an `InputScript::Event` can also be a back key or the application going to the background or foreground. The loop passes over those kinds and hands only `TOUCH` events to the view. So an event that has no effect on the play still decides when the rest count may begin and when the frames run out.

Take a script whose last touch is in frame 30, followed by a back key in frame 900. Today `lastTouch` is 900, so the resting frames count from 901 and balls that have long been still end the play in frame 1140. If they never rest, the limit is 1500. With the last touch read correctly, the same script ends in frame 270 or 630, which are the figures the comment in the loop already gives for a last touch in frame 30. The solver uses `result.frames` to describe a settled stage, so the number should not depend on an ignored event.

For the gap, I ask whether every ball is alive before taking the sample, through `Ball::isDied()`. I considered moving the `_finished` check ahead of the sample, but that would also drop the last frame of a cleared play, where the balls actually meet and the gap matters most. It would also rely on the level reporting the failure in the very tick in which the ball dies. Asking the balls themselves depends on neither.

I also considered putting the check inside `gapBetweenBalls()`. It returns a plain `float` and its declaration has to stay as it is, so a dead ball would need a special return value, and 0 already means that the balls touch or that there are fewer than two of them. Leaving the function as a plain measurement and deciding in `play` whether a frame counts is clearer. A short comment on the function states that division, because the next reader could easily assume that it handles dead balls.

For the last touch, I search the events from the back for the first one that is a touch and answer 0 if there is none. A script of keys alone then behaves like an empty script, which already counts from 0. The search depends on the events being sorted by frame, as the forward cursor does, and the comment in `play` keeps saying so. The same small predicate serves both the search and the delivery loop, so the two cannot disagree about what a touch is.

I do not filter the events beforehand or reject scripts that contain other kinds. Filtering would copy the vector for no benefit, and rejecting would break scripts that are accepted today. Keys and application changes remain ignored as before, and they just stop influencing the timing. When the last event is a touch, the computed frame equals the one read today, so ordinary stroke scripts keep their timing.

There are a few edge cases for the gap. The value taken before the first frame stays, so `closestGap` always starts from a real distance, and a level with fewer than two balls still gives 0. If a ball dies and the play runs on for some frames before the report arrives, all of those frames are left out, which also covers a surviving ball rolling past the spot where the dead one was put. The position in the dying frame itself is lost, but the ball is on its way out by then, so the previous samples are a fair measure.

One assumption remains to be checked: a clear should not mark the balls as died. The level's own description separates the balls meeting from a ball leaving, so it probably does not. If it did, a cleared play would keep the gap of the frame before the contact. The outcome would still be right, because the verdict is read separately from the samples.

A test for the timing can run the same touches twice, once with a late back key appended, and expect equal `outcome`, `frames` and `closestGap`. A script holding only a back key should match an empty one. For the gap, a stage where a ball leaves by the side and dies near the other one's corner should report no less than the smallest distance seen while both were alive. A cleared play should keep its present gap, which guards against dropping too many frames.

@@ -4,6 +4,9 @@
  * feeds the touches, runs the frames and watches for an end. The callback leaves its verdict in
  * the shared _finished, which play looks at after each tick. That verdict is not reset, so an
  * object serves for one play.
+ * The closest gap is taken before the first frame and after each tick that leaves the balls alive.
+ * The frames a play may still run are counted from the script's last touch, whatever other events
+ * the script holds after it.
  */
 #include "tools/stage_solver/StagePlay.h"
 
@@ -26,6 +29,31 @@
 // longer than the slowest fade-out block takes to let a held ball go.
 constexpr float REST_SPEED = 2.0f;
 constexpr unsigned int REST_FRAMES = 240;
+
+using ScriptEvent = platform::InputScript::Event;
+
+// The only kind of event a play acts on; keys and application changes have no part in it.
+bool isTouch(const ScriptEvent& event)
+{
+    return event.kind == ScriptEvent::Kind::TOUCH;
+}
+
+// The frame of the last touch among events sorted by frame, or 0 when there is none. Events of
+// other kinds behind that touch do not count: the play ignores them, so they must not put off
+// its end either.
+unsigned int lastTouchFrame(const std::vector<ScriptEvent>& events)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(), isTouch);
+    return last != events.rend() ? last->frame : 0;
+}
+
+// Whether the balls' positions are still those of the play. A ball that dies is moved into the
+// level's area for its burst, which may be right beside the other ball although the two were far
+// apart when it left.
+bool allBallsAlive(const std::vector<Ball*>& balls)
+{
+    return std::none_of(balls.begin(), balls.end(), [](const Ball* ball) { return ball->isDied(); });
+}
 
 } // namespace
 
@@ -83,9 +111,9 @@
 {
     platform::Director* director = platform::Director::getInstance();
     platform::GLView* view = director->getOpenGLView();
-    // Relies on events sorted by frame: the last touch is read off the back, and the cursor below
-    // moves forward only.
-    const unsigned int lastTouch = events.empty() ? 0 : events.back().frame;
+    // Relies on events sorted by frame: the last touch is searched from the back, and the cursor
+    // below moves forward only.
+    const unsigned int lastTouch = lastTouchFrame(events);
     std::size_t next = 0;
     unsigned int restingFrames = 0;
     Result result;
@@ -93,13 +121,18 @@
     for (unsigned int frame = 1; frame <= lastTouch + FRAMES_AFTER_LAST_TOUCH; ++frame) {
         // Touches go in before their frame's tick. Events of frame 0 reach the view in frame 1.
         for (; next < events.size() && events[next].frame <= frame; ++next) {
-            if (events[next].kind == platform::InputScript::Event::Kind::TOUCH) {
+            // Events of other kinds are passed over.
+            if (isTouch(events[next])) {
                 view->handleTouch(events[next].phase, events[next].touchId, events[next].point);
             }
         }
         director->runFrame(FRAME_DT);
         result.frames = frame;
-        result.closestGap = std::min(result.closestGap, gapBetweenBalls());
+        // The minimum never recovers from a false sample, so a frame with a dead ball is left out:
+        // its distance is that of the burst. The samples up to the death stand.
+        if (allBallsAlive(level()->getBalls())) {
+            result.closestGap = std::min(result.closestGap, gapBetweenBalls());
+        }
         // A report made during the tick ends the play in that same frame. The other two exits keep
         // the outcome's default, TIMED_OUT.
         if (_finished->has_value()) {
@@ -108,7 +141,7 @@
         }
         // One frame of movement starts the count again. With the last touch in frame 30 and the
         // balls at rest from frame 31, the play ends in frame 270; if they never rest, it ends in
-        // frame 630.
+        // frame 630. A back key in frame 900 of the same script changes neither.
         restingFrames = frame > lastTouch && ballsAtRest() ? restingFrames + 1 : 0;
         if (restingFrames >= REST_FRAMES) {
             return result;
@@ -128,6 +161,7 @@
            });
 }
 
+// Measures the balls where they stand, dead or alive; play decides which frames count.
 float StagePlay::gapBetweenBalls() const
 {
     const std::vector<Ball*>& balls = level()->getBalls();
